The skin contrast test measures every skin of the table in a single run. Someone adjusting one skin has to wait for all the others and pick its findings out of theirs, and the test runner's own filter cannot narrow this down. Let the test program take `--skin=NAME` on its command line, repeatable for several skins, with letter case ignored, so that only the named skins are measured. A name that is not in the table must end the run with a failure and show the valid names. Without the option, every skin is measured as today.

The contrast measurement is one test body with one loop over the skins in it: it fills the skin table, walks `row` from 0 up to `kSkinCount`, and loads each row's sheet with `LoadSkinSheet`. Nothing in the loop can pass over a row, and `main` hands its arguments only to `QApplication` and `InitGoogleTest`. Whoever changes one sheet therefore always pays for the whole table.

The cause is where the skins live. GoogleTest's filter chooses between tests, and here the skins are iterations inside one test, so the filter has nothing to hold on to. The choice has to reach the loop by some other way, and `main` is the natural entrance because this program already has its own instead of the library's.

The alternative I weigh is a value-parameterised test with one instance per skin. It would give filtering for free, but it changes the test's name, which build scripts may select by, and skin names containing spaces would have to be turned into valid test names. An environment variable would also work, but it can stay set in a shell and quietly narrow a later full run. An argument applies to exactly the run it is typed for, so I prefer `--skin=NAME`.

I keep the selection as a set of table rows, `skin_rows_asked`, and not as a set of names. The loop already counts in rows, so its test is a plain lookup, and the spelling typed by the user matters only once, when the argument is read. An empty set means that nothing was asked for, and then no row is skipped. That keeps the default run identical: the same rows in the same order, each loaded through the same `ASSERT_TRUE`.

The names are compared without regard to letter case. `FindOutputProfile` already treats output profile names that way, and insisting on capitals would only cost the user a second attempt. `skin_rows_named` returns every matching row and not just the first one, so if two rows ever differed only in case, both would be measured and neither would be hidden behind the other.

A misspelt name is the case that needs the most care. If it merely matched no row, the set would stay empty, the loop would skip nothing, and the whole table would be measured as if no skin had been asked for. So `take_skin_arguments` refuses the name before any test runs: it writes the name and the table's names to standard error and returns false, and `main` then returns 1. An argument of `--skin=` with nothing after it takes the same road, since no skin should have an empty name. One wrong name among several right ones also stops the run, because a partial run could be taken for a complete one.

Take `--skin=cloud` as an example. Today `main` does nothing with that argument and the loop runs for all `kSkinCount` rows. With the option, the prefix is cut off, `cloud` matches the row named Cloud, and the set holds that one row; every other row meets `continue` before its sheet is loaded. With `--skin=clod` today's program again measures everything, whereas the new one prints that no skin is named "clod", lists the names and exits with 1.

The order inside `main` matters a little. The arguments are read after `QApplication` exists, because `FilledSkinTable` is so far called from a test body, where the application is already there, and it may depend on that. They are also read after `InitGoogleTest`, which removes the arguments it recognises. Anything that does not begin with `--skin=` is passed over as it is now, so existing ways of starting the program keep working. Writing `--skin cloud` with a space does not select anything, which leads to measuring too much and never too little.

Measuring a skin on its own should give the same findings as measuring it in the full run. The `SkinnedMainWindow` helper loads the sheet again after its window is made, so a skin probably does not lean on the one before it. That is worth confirming once, by comparing a later row measured alone with the same row in a full run. No limit and no measurement changes, so a skin that is asked for faces exactly the same checks.

I do not add a test for the argument handling, since it belongs to the test program itself and sits outside the tests that program runs. What I would check by hand is the default run, one name in lower case, one name with a space in quotes, two names together, and an unknown name with its exit status. The opening comment describes the option, because that is the first place where someone working on a skin would look for it.

@@ -4,9 +4,15 @@
 // icons, check-box frames and ticks (in lists: selected and not), the
 // progress text, focus, and disabled controls, which must also look
 // different from enabled ones. Nothing here reads the style sheets.
+//
+// The program measures the whole skin table, or, for work on a single skin,
+// only the skins named with --skin=NAME (repeated for more than one, letter
+// case ignored): --skin=cloud "--skin=Blue Morph". A name that is not in
+// the table ends the program with a failure and the list of the names.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <memory>
@@ -48,6 +54,10 @@
 namespace {
 
 constexpr double kNonTextContrast = 3.0;
+
+// The rows of the skin table asked for on the command line; empty: every
+// row is measured.
+std::set<int> skin_rows_asked;
 
 // Relative luminance and contrast ratio of the accessibility guidelines.
 double channel(int value)
@@ -484,6 +494,42 @@
     bar->setFormat(format);
 }
 
+// The rows of the skin table with this name, letter case ignored.
+std::vector<int> skin_rows_named(const std::string& name)
+{
+    const SkinTableRows table = FilledSkinTable();
+    const QString wanted = QString::fromStdString(name);
+    std::vector<int> rows;
+    for (int row = 0; row < kSkinCount; ++row)
+        if (QString::fromStdString(table[row].name).compare(wanted, Qt::CaseInsensitive) == 0)
+            rows.push_back(row);
+    return rows;
+}
+
+// Takes the --skin=NAME arguments into skin_rows_asked; other arguments are
+// passed over. False, with the table's names on stderr, for a name that is
+// not in the table: a run that measures nothing must not pass.
+bool take_skin_arguments(int argc, char** argv)
+{
+    const std::string prefix = "--skin=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string name = argument.substr(prefix.size());
+        const std::vector<int> rows = skin_rows_named(name);
+        if (rows.empty()) {
+            std::cerr << "No skin is named \"" << name << "\". The skins are:\n";
+            const SkinTableRows table = FilledSkinTable();
+            for (int row = 0; row < kSkinCount; ++row)
+                std::cerr << "  " << table[row].name << "\n";
+            return false;
+        }
+        skin_rows_asked.insert(rows.begin(), rows.end());
+    }
+    return true;
+}
+
 Findings measure_skin(const char* sheet, bool frame_rule)
 {
     Findings out;
@@ -558,6 +604,8 @@
 {
     const SkinTableRows table = FilledSkinTable();
     for (int row = 0; row < kSkinCount; ++row) {
+        if (!skin_rows_asked.empty() && skin_rows_asked.count(row) == 0)
+            continue;  // --skin=NAME asked for others
         ASSERT_TRUE(LoadSkinSheet(table[row].skin)) << table[row].name;
         // Cloud frames its buttons in light grey and its focus in dark grey;
         // the dark skins frame their focus in a light shade: a disabled
@@ -578,5 +626,7 @@
     const ScratchHome home;  // the window makes its default output folder there
     QApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    if (!take_skin_arguments(argc, argv))
+        return 1;
     return RUN_ALL_TESTS();
 }
